The session benchmarks time RETURN on a file and the listing of 300 images, but not two other waits that a user meets in every session. These are starting the program until its menu first waits for a key, and choosing the image item in the menu until the chooser waits. If either gets slower, no benchmark shows it.

Please measure both, each with a floor in the same run, as the file already does for its other costs. The existing benchmarks must keep their names and go on measuring what they measure today.

The opening comment promises the interactive costs of the whole viewer, each next to a floor, but it names only two: RETURN on a file until the picture is drawn, and the listing of 300 images. A session contains two more waits. One runs from the start of the program to the first menu, and the other runs from RETURN on the menu's image item to the open chooser. Neither has a number today.

The second wait already happens inside BM_ReturnOnFileToPicture, but it is thrown away. The host taps RETURN at every idle, and the comment explains the rhythm: after the third press, each pair of presses is menu item 1 followed by the remembered image. The condition `presses >= 3 && presses % 2 == 1` starts the clock only for the second half of each pair.

So the scripted session is right as it stands, and only the choice of the timed press is fixed. I turn the body of that benchmark into a helper, TimeReturns, which takes the first press to time and then times every second press from there on. The file benchmark passes 3 and the menu benchmark passes 4. A separate script for the menu would repeat the whole host set-up, and the two copies could drift apart.

The values show that the old benchmark is unaffected. Today presses 3, 5 and 7 are timed, while press 4 fails the test because 4 % 2 is 0. With a first timed press of 3, the new condition again accepts 3, 5 and 7, since the differences 0, 2 and 4 are even, and it rejects 4. With a first timed press of 4, it accepts 4, 6 and 8 and rejects 5. Presses below the first one are stopped by the comparison before the remainder is taken.

The first press is also a RETURN on the menu, but I do not want it in the figures. It opens the chooser on the drive list, whereas every later menu press opens it with the remembered image. Mixing the two would average different work, so the menu benchmark starts at press 4. I write that reason next to the constants, because the number alone looks arbitrary.

The end points of the measurement also carry over. The existing comment says that the program acts on a key as soon as it is pressed and waits for its release only when it next reads a key, so press to release covers the work. That is a statement about keys in general, so it should hold for the menu as well as for the file. If the menu made a timed sound on a choice, the release would come early; it probably does not, but that is worth checking once against a profile.

The loop protocol stays the same. `state.KeepRunning()` is asked at each timed press, and when it answers false the host throws PowerOff, which unwinds through `system.run()`. The time of an iteration is set at the release, which comes before the next timed press, so the last iteration is complete by the time the session is cut off.

Start-up needs a different shape, because a program starts only once per run. Each iteration therefore builds a machine, starts the clock, builds a System and runs it. The tapping host can serve here unchanged: its `on_press` runs at the first idle where no key is down and no timer is pending. According to the comment on the session, the first RETURN acts on the menu, so that idle is the menu waiting. The callback records the time and throws PowerOff before any key is pressed.

I keep the construction of the machine outside the measured time, since it stands for the hardware and not for the program. Building the System is inside, because that is where the program's layers come into being. `Machine::reset()` could replace a new machine per iteration, but it is made for the fuzz harnesses. A new machine is easier to trust here, and its cost does not enter the manual time.

The floor for start-up is the screen set-up: the driver, call layer, console and plot package built over a new machine, followed by `plInit(4, 1)`, the same call that the read-and-draw floor makes. Calling `plInit` repeatedly on one package would be simpler but wrong as a floor. The console initialises graphics, handlers and the mouse only on its first start, so later calls do less than a real start does.

The floor for the menu step is the DOS listing of the directory that the chooser shows, the root of a drive with four images. BM_DosListing300 already contains that loop with a fixed folder and search text, so I take the loop out into TimeDosListing, which receives both. BM_DosListing300 still builds 300 images and searches `A:\ECHODATA\*.IMG`, while the new benchmark builds the session's four images and searches `A:\*.IMG`. The limit of 300 entries stays in the shared loop and is ample for four files.

The number of images in the session now matters in several benchmarks: the timed RETURNs, the start-up and its floor, and the root listing. It becomes one constant, kSessionImages, with the present value 4. If somebody changes it, the menu step and its floor still describe the same directory, which is the whole point of setting them side by side.

The conversion from a start time to seconds would otherwise be written out three times, so a small function takes it over. It computes the same `duration<double>` as the present release callback. The registered names BM_ReturnOnFileToPicture and BM_DosListing300 stay as they are, because anyone comparing results over time matches them by name, and their units and the manual timing of the first stay too.

These are benchmarks, so there is no assertion to add, but the result can be judged by its relations. The start-up should not come out below the screen set-up, and the menu step should not come out below the root listing. If either does, the clock is probably being stopped at the wrong idle. The opening comment also has to name the two new pairs, since it is the file's list of what is measured.

@@ -1,7 +1,9 @@
-// The interactive costs of the whole viewer, each next to its floor in the same run: from RETURN
-// on a file in the chooser to the picture drawn and the menu back, against reading the 65,536
-// bytes and drawing them alone; and listing a directory of 300 images into the chooser, against
-// the DOS listing alone.
+// The interactive costs of the whole viewer, each next to its floor in the same run: from the
+// program's start to the menu's first wait, against setting up the screen alone; from RETURN on
+// the menu's image item to the chooser waiting, against the DOS listing of that directory alone;
+// from RETURN on a file in the chooser to the picture drawn and the menu back, against reading
+// the 65,536 bytes and drawing them alone; and listing a directory of 300 images into the
+// chooser, against the DOS listing alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +26,21 @@
 
 constexpr uint8_t kReturnScan = 0x1C;
 constexpr uint8_t kEscScan = 0x00;
+
+// The images at the root of the drive that the scripted session runs on.
+constexpr int kSessionImages = 4;
+
+// The RETURNs of the session, counted from 1, from which a step repeats at every second press.
+// The very first RETURN is on the menu too, but it opens the chooser on the drive list, which no
+// later one does, so the menu's step counts from the fourth.
+constexpr int kFirstReturnOnFile = 3;
+constexpr int kFirstReturnOnMenu = 4;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 // A drive holding `count` images of 65,536 bytes in `folder` (its root when empty), removed at
 // the end.
@@ -93,35 +110,77 @@
   bool pressed_ = false;
 };
 
+// The program's start on the session's drive: from building its layers until it first waits for
+// a key, which is at the menu. The machine is built anew for every start, outside the time.
+void BM_StartUpToMenu(benchmark::State& state) {
+  const ImageFolder folder(kSessionImages, "");
+  for (auto _ : state) {
+    platform::VirtualClock clock;
+    platform::Machine machine(folder.settings(), clock);
+    TappingHost host(clock, kReturnScan, 0x0D);
+    SteadyClock::time_point start;
+    // The first press would answer the menu: the start is over, and so is this run.
+    host.on_press = [&] {
+      state.SetIterationTime(SecondsSince(start));
+      throw platform::PowerOff();
+    };
+    machine.setHost(&host);
+    start = SteadyClock::now();
+    viewer::System system(machine);
+    try {
+      system.run();
+    } catch (const platform::PowerOff&) {
+    }
+    machine.setHost(nullptr);
+  }
+}
+BENCHMARK(BM_StartUpToMenu)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The floor of the same: the screen set up by the package initialisation. The layers are new each
+// time, since a console does its whole start-up only once.
+void BM_ScreenSetUpFloor(benchmark::State& state) {
+  const ImageFolder folder(kSessionImages, "");
+  for (auto _ : state) {
+    platform::VirtualClock clock;
+    platform::Machine machine(folder.settings(), clock);
+    const SteadyClock::time_point start = SteadyClock::now();
+    graphics::GraphicsDriver driver{machine};
+    graphics::GraphicsCallLayer graphics{machine, driver};
+    console::Console console{machine, driver};
+    plot::PlotPackage plot{console, graphics};
+    plot.plInit(4, 1);
+    state.SetIterationTime(SecondsSince(start));
+  }
+}
+BENCHMARK(BM_ScreenSetUpFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // RETURN at every idle, on a drive with its images at the root and no data directory: the first
 // RETURN opens the chooser on the drive list, the second lists A:\, the third chooses the first
-// image; from then on each pair is menu item 1 and the chooser's remembered image. The time of a
-// RETURN on the image runs until the program waits again, with the picture drawn and the menu
-// back.
-void BM_ReturnOnFileToPicture(benchmark::State& state) {
-  const ImageFolder folder(4, "");
+// image; from then on each pair is menu item 1 and the chooser's remembered image. Every second
+// RETURN from `first_timed` on is timed, each until the program waits again.
+void TimeReturns(benchmark::State& state, int first_timed) {
+  const ImageFolder folder(kSessionImages, "");
   platform::VirtualClock clock;
   platform::Machine machine(folder.settings(), clock);
   TappingHost host(clock, kReturnScan, 0x0D);
   int presses = 0;
   bool timing = false;
-  std::chrono::steady_clock::time_point start;
+  SteadyClock::time_point start;
   // The program acts on a key as soon as it is pressed and waits for its release only when it
-  // next reads a key, so the work runs from the press of the RETURN on the file to its release.
+  // next reads a key, so the work runs from the press of the timed RETURN to its release.
   host.on_press = [&] {
     ++presses;
-    if (presses >= 3 && presses % 2 == 1) {
+    if (presses >= first_timed && (presses - first_timed) % 2 == 0) {
       if (!state.KeepRunning()) {
         throw platform::PowerOff();
       }
-      start = std::chrono::steady_clock::now();
+      start = SteadyClock::now();
       timing = true;
     }
   };
   host.on_release = [&] {
     if (timing) {
-      state.SetIterationTime(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      state.SetIterationTime(SecondsSince(start));
       timing = false;
     }
   };
@@ -132,6 +191,17 @@
   } catch (const platform::PowerOff&) {
   }
   machine.setHost(nullptr);
+}
+
+// RETURN on menu item 1 until the chooser waits on the remembered image.
+void BM_ReturnOnMenuToChooser(benchmark::State& state) {
+  TimeReturns(state, kFirstReturnOnMenu);
+}
+BENCHMARK(BM_ReturnOnMenuToChooser)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// RETURN on the image until the picture is drawn and the menu is back.
+void BM_ReturnOnFileToPicture(benchmark::State& state) {
+  TimeReturns(state, kFirstReturnOnFile);
 }
 BENCHMARK(BM_ReturnOnFileToPicture)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -182,22 +252,36 @@
 }
 BENCHMARK(BM_ChooserListing300)->Unit(benchmark::kMicrosecond);
 
-void BM_DosListing300(benchmark::State& state) {
-  const ImageFolder folder(300);
+// The DOS listing of `search` alone, on the drive of `folder`.
+void TimeDosListing(benchmark::State& state, const ImageFolder& folder, console::TextView search) {
   platform::VirtualClock clock;
   platform::Machine machine(folder.settings(), clock);
   filechooser::DosDirectory directory{machine};
   std::vector<filechooser::FileEntry> entries(300);
-  const console::FixedText<17> search = "A:\\ECHODATA\\*.IMG";
   for (auto _ : state) {
     int32_t count = 0;
     int32_t status = 0;
-    directory.dosListDir(300, search.view(), entries, count, status);
+    directory.dosListDir(300, search, entries, count, status);
     benchmark::DoNotOptimize(count);
   }
 }
+
+// The floor of BM_ChooserListing300.
+void BM_DosListing300(benchmark::State& state) {
+  const ImageFolder folder(300);
+  const console::FixedText<17> search = "A:\\ECHODATA\\*.IMG";
+  TimeDosListing(state, folder, search.view());
+}
 BENCHMARK(BM_DosListing300)->Unit(benchmark::kMicrosecond);
 
+// The floor of BM_ReturnOnMenuToChooser: the root that its chooser lists.
+void BM_DosListingSessionRoot(benchmark::State& state) {
+  const ImageFolder folder(kSessionImages, "");
+  const console::FixedText<8> search = "A:\\*.IMG";
+  TimeDosListing(state, folder, search.view());
+}
+BENCHMARK(BM_DosListingSessionRoot)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
